The JAM base tests leave several damaged or boundary inputs unchecked. The one message with a bad text length is also over the size limit, so nothing shows what a text that merely runs off the end of the text file gives. A message header cut off by the end of the header file is not read at all while its index record is cut too. Please cover these, along with a full index chunk, texts around the size limit, an empty text, a cut base header, and message headers at their exact ends. Keep every existing check.

The damaged-base test has a message whose text length is overwritten with 0x7FFFFFFF. The comment beside it admits that this length is both past the end of the text and over the size limit, and that the expected reason is the size one. So the summary comment, which says the fourth's text runs past the text file's end, describes a condition that never decides the result. The plain case, a length the program can hold but the file cannot supply, is missing from the test.

I do not want to fix this by giving the fourth message a smaller length. That would produce the missing reason but would give up the check that an absurd length is refused for its size. Adding two more messages keeps the fourth as it is and puts the new reasons beside the old ones in a single list. It also shows that reading goes on after each failure, which is the purpose of this test.

The two new messages fail in different ways. The seventh has its text offset set to 0x00FFFFFF, so its text starts beyond the text file and no byte of it can be read. The eighth keeps its offset but claims 7 bytes, while "eighth" has 6. Because it is the last text in the file, exactly one byte is missing. The order matters here: if the eighth were followed by another text, the seventh byte would exist and the message would read without complaint.

Under the present lines the list of skipped messages stops at "6:cut short", and message 4 gives "4:over the size this program holds". With the new lines the same list goes on with "7:cut short" and "8:cut short". The header describes kTruncated as the file ending inside the item, and message 6 already ties a read past a file's end to the text "cut short". ReadText probably compares the bytes it got with the length, so both cases should end there.

Adding messages after the sixth makes one comment wrong. The line that calls the damaged index record the last one has to name the sixth instead. The summary comment about the second, third and fourth messages also needs rewording, so that it gives the fourth its real fault and describes the two new ones. The offsets patched are 60 for the text's position and 64 for its length, as the layout in the header documents them.

The second gap is in the test for a cut header or index. It cuts 3 bytes from the index, which damages the last index record, and then 10 bytes from the header file. With its index record gone, the second message is never looked up, so the cut in its header has no effect on the result. The test is right about the index, but its name promises more about the header than it proves. I leave its checks alone, add a comment that says so, and put the header case in a test of its own.

That new test keeps the index whole and cuts only the header file. JamWriter gives each of the two messages a header of 132 bytes with its default names, so the second starts at 1156 and the file is 1288 bytes long. The first cut leaves 1287 bytes, which takes the last byte of the last subfield. The second leaves 1231, which takes the last byte of the fixed 76. In both cases I expect message 1 to be read and message 2 to be reported as "2:cut short". One loop covers both, because the second size is smaller than the first and the string only has to shrink.

The third gap concerns the index. JamBase holds kJamIndexChunk records at a time, which is 512, and a base of a few messages never makes it load a second chunk. An error at that border would lose or repeat a message in any real base of some size. The new test puts a message in the first record, gaps up to the last record of the chunk, then one message in that last record and one in the first record of the next chunk. Gaps are cheap to write and are passed over silently, so the expected list stays at three entries.

For the same base I also start reading at position kJamIndexChunk. Positions count records from zero, so position 512 is the record of message 513, and only that message should come back. This makes the first load begin somewhere other than record zero. I take the message numbers from what Add returns and do not write 512 and 513 into the strings, so the test still means the same if the chunk size changes.

The text limit deserves a closer pair of values than 0x7FFFFFFF. The comment on kMaxMessageText says that it counts a closing NUL, so a text of 16383 bytes must be accepted and one of 16385 must be refused. I deliberately leave out exactly 16384. Whether a JAM text, which has no NUL in its file, may fill the buffer is not settled by the declarations, and a test should not turn a guess into a rule. The refused text is wholly present in the file, so size is the only possible reason.

The same test ends with a message that has no text at all. Its offset is equal to the length of the text file and its length is zero, so it asks for nothing at the very end. That is a valid message, and the expected entry is "3:ibbslastcall:" with nothing after the last colon. It is the natural counterpart of the eighth message above: one byte more than the file holds is an error, while zero bytes at its end are not.

The base header has a decoder of its own, DecodeJamBaseHeader, which deserves a direct test. A JamWriter made with date 0x12345678 and base number 5 gives known values for both fields. For a cut one I pass 23 bytes, because the base message number takes bytes 20 to 23 and so lacks its last byte, and then 0 bytes. I do not pin 1023 bytes, since a decoder could reasonably accept a header whose reserved tail is short, and the declaration does not say which it does.

The message header decoder is already checked with 80 bytes, far from either end of what it needs. Its 134 bytes are the fixed 76 and 58 of subfields, so 133 and 75 are the sizes where an off-by-one would show, and both must be kTruncated. Inside the subfields, the last one has 17 bytes of data. If it claims 18 while all 134 bytes are there, the data is present in full but inconsistent, so the result must be kCorrupt.

Finally, a header with a subfield length of zero and exactly 76 bytes is complete and must decode with from, to and subject all empty. I use a fresh JamMessageHeader for it, because the earlier calls have filled the shared one, and whether the decoder clears old names is a separate question. None of this touches the program itself, and every expectation rests on the documented layout, on declared limits or on a reason that the tests already check.

@@ -103,8 +103,11 @@
   const uint32_t cut_text = jam.Add({.text = "fourth"});
   jam.Add({.text = "fifth"});
   const uint32_t past_end = jam.Add({.text = "sixth"});
+  const uint32_t far_text = jam.Add({.text = "seventh"});
+  const uint32_t short_text = jam.Add({.text = "eighth"});
   // The second header loses its signature; the third claims subfields over
-  // what is held; the fourth's text runs past the text file's end.
+  // what is held, and the fourth a text over it; the seventh's text starts
+  // past the text file's end, and the eighth's ends one byte past it.
   const auto offset_of = [&](uint32_t number) {
     const std::string& index = jam.index();
     // An index record is 8 bytes with the header's offset in its last four, so message 2 has its
@@ -121,8 +124,11 @@
   // This length is both past the end of the text and over the size limit; the reason expected
   // below is the size one, not "cut short".
   JamWriter::PutLong(&jam.header(), offset_of(cut_text) + 64, 0x7FFFFFFF);
-  // The last index record points past the header file.
+  // The sixth index record points past the header file.
   JamWriter::PutLong(&jam.index(), (past_end - 1) * 8 + 4, 0x00FFFFFF);
+  JamWriter::PutLong(&jam.header(), offset_of(far_text) + 60, 0x00FFFFFF);
+  // "eighth" is the last text in the file and has 6 bytes, so a length of 7 is one too many.
+  JamWriter::PutLong(&jam.header(), offset_of(short_text) + 64, 7);
   // The damage is done to the strings in memory, so it has to come before they are written out.
   jam.Save(base_);
   const auto seen = ReadAll();
@@ -130,7 +136,8 @@
             (std::vector<std::string>{"1:ibbslastcall:first", "5:ibbslastcall:fifth"}));
   EXPECT_EQ(seen.skipped,
             (std::vector<std::string>{"2:corrupt", "3:over the size this program holds",
-                                      "4:over the size this program holds", "6:cut short"}));
+                                      "4:over the size this program holds", "6:cut short",
+                                      "7:cut short", "8:cut short"}));
 }
 
 TEST_F(JamBaseTest, ACutHeaderOrIndexEndsTheReadingWhereItEnds) {
@@ -140,6 +147,7 @@
   // Two records take 16 bytes; 13 remain, which is one whole record and a part that is not
   // reported as skipped.
   jam.index().resize(jam.index().size() - 3);  // the last record cut
+  // Nothing reads this cut header, as its index record is gone; the next test keeps the record.
   jam.header().resize(jam.header().size() - 10);
   jam.Save(base_);
   const auto seen = ReadAll();
@@ -154,6 +162,66 @@
   FixedText<270> failed;
   EXPECT_EQ(base.Open(base_, &failed), JamBase::OpenResult::kBadHeader);
   EXPECT_EQ(base.Open(dir_ + "/NONE", &failed), JamBase::OpenResult::kMissing);
+}
+
+TEST_F(JamBaseTest, SaysThatAHeaderIsCutWhileItsIndexRecordIsWhole) {
+  JamWriter jam;
+  jam.Add({.text = "first"});
+  const size_t second = jam.header().size();
+  jam.Add({.text = "second"});
+  // The header file ends one byte before the last subfield does, then one byte before the fixed
+  // 76 bytes of the second header do.
+  for (const size_t size : {jam.header().size() - 1, second + kJamMessageHeaderSize - 1}) {
+    jam.header().resize(size);
+    jam.Save(base_);
+    const auto seen = ReadAll();
+    EXPECT_EQ(seen.read, (std::vector<std::string>{"1:ibbslastcall:first"})) << size;
+    EXPECT_EQ(seen.skipped, (std::vector<std::string>{"2:cut short"})) << size;
+  }
+}
+
+TEST_F(JamBaseTest, ReadsOnWhereOneIndexChunkEndsAndTheNextBegins) {
+  // The index is held kJamIndexChunk records at a time. Gaps fill the first chunk up to its last
+  // record, which has a message, as has the first record of the second chunk.
+  JamWriter jam;
+  jam.Add({.text = "first"});
+  for (size_t i = 2; i < kJamIndexChunk; ++i) jam.AddGap();
+  const uint32_t last = jam.Add({.text = "last"});
+  const uint32_t next = jam.Add({.text = "next"});
+  jam.Save(base_);
+  EXPECT_EQ(ReadAll().read,
+            (std::vector<std::string>{"1:ibbslastcall:first",
+                                      std::to_string(last) + ":ibbslastcall:last",
+                                      std::to_string(next) + ":ibbslastcall:next"}));
+  EXPECT_EQ(ReadAll(kJamIndexChunk).read,
+            (std::vector<std::string>{std::to_string(next) + ":ibbslastcall:next"}));
+}
+
+TEST_F(JamBaseTest, ReadsTheLongestTextAndAnEmptyOneAndRefusesOneOverTheLimit) {
+  // kMaxMessageText counts a closing NUL, so a text one byte under it has to fit.
+  const std::string longest(kMaxMessageText - 1, 'x');
+  JamWriter jam;
+  jam.Add({.text = longest});
+  jam.Add({.text = longest + "xx"});
+  // The empty text starts right at the text file's end, which is no error.
+  jam.Add({.text = ""});
+  jam.Save(base_);
+  const auto seen = ReadAll();
+  EXPECT_EQ(seen.read,
+            (std::vector<std::string>{"1:ibbslastcall:" + longest, "3:ibbslastcall:"}));
+  EXPECT_EQ(seen.skipped, (std::vector<std::string>{"2:over the size this program holds"}));
+}
+
+TEST(JamBaseHeader, DecodesTheDateAndTheBaseNumberAndRefusesACutOne) {
+  const std::string bytes = JamWriter(0x12345678, 5).header();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  JamBaseHeader header;
+  ASSERT_TRUE(DecodeJamBaseHeader(data, bytes.size(), &header));
+  EXPECT_EQ(header.date_created, 0x12345678u);
+  EXPECT_EQ(header.base_number, 5u);
+  // The base message number takes bytes 20 to 23, so 23 bytes lack its last one.
+  EXPECT_FALSE(DecodeJamBaseHeader(data, 23, &header));
+  EXPECT_FALSE(DecodeJamBaseHeader(data, 0, &header));
 }
 
 TEST(JamMessageHeader, DecodesTheNamesAndRefusesSubfieldsPastTheirEnd) {
@@ -187,6 +255,29 @@
   // as truncated and not as corrupt.
   EXPECT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), 80, &header),
             JamRead::kTruncated);
+  // The same one byte before the subfields' end, and one byte before the end of the fixed 76.
+  EXPECT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size() - 1, &header),
+            JamRead::kTruncated);
+  EXPECT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), 75, &header),
+            JamRead::kTruncated);
+  // The last subfield has 17 bytes of data, with its length in the 4 bytes before them; it claims
+  // one byte more than there is.
+  bad = bytes;
+  JamWriter::PutLong(&bad, bad.size() - 17 - 4, 18);
+  EXPECT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(),
+                                   &header),
+            JamRead::kCorrupt);
+  // A header without subfields is whole at 76 bytes and has no names.
+  std::string alone = bytes.substr(0, 76);
+  JamWriter::PutLong(&alone, 8, 0);
+  JamMessageHeader bare;
+  ASSERT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(alone.data()), alone.size(),
+                                   &bare),
+            JamRead::kOk);
+  EXPECT_TRUE(bare.from.empty());
+  EXPECT_TRUE(bare.to.empty());
+  EXPECT_TRUE(bare.subject.empty());
   bad = bytes;
   bad[4] = 2;  // another revision
   EXPECT_EQ(DecodeJamMessageHeader(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(),
